Regions that are a single rectangle are stored cheaply, but they lose that form as soon as they are combined. `RegionHandle::combine` builds a QRegion for both operands even when both are rectangles and the answer is one rectangle or nothing, and the result is then no longer treated as a rectangle. Polygons that are plain upright rectangles never get the cheap form at all. Combining rectangles into one rectangle or none should need no QRegion, and a region that comes out as one rectangle should be kept as one. Cells, result codes and equality answers must stay as they are.

The storage has two forms. One holds a bare `QRect` with `isRect` set, and the other holds a `QRegion`. The comment above `Storage` gives the reason: Qt's one-rectangle region costs two allocations, so a rectangle only gets its `QRegion` the first time somebody reads it as one. That saving holds only as long as nobody combines the rectangle.

In `combine`, the lines after the validity checks call `cells()` on both operands before any mode other than `RGN_COPY` is looked at. For two rectangles this makes both QRegions, which then stay in the operands' storages, and a third `QRegion` for the result. `assign` then sets `isRect` to false without looking at the cells. So intersecting two rectangles, whose answer can never be anything but a rectangle or nothing, takes the most expensive route and leaves a result that has forgotten it is a rectangle.

The loss carries forward. Once `isRect` is false, a later `combine` goes through Qt again, and `equal` cannot use its direct `rect` comparison. A chain of intersections, which region code does routinely, therefore never gets back to the cheap form after its first step.

`createPolygon` has the same gap at its other entrance. It already recognises an upright rectangle with `isUprightRectangle`, and then hands the polygon to the `QRegion` constructor anyway. The header says that such a polygon's cells are the rectangle between corners 0 and 2, so those two corners are all that is needed. I can pass them to `createRect`, which accepts the corners in either order. The fill rule does not matter for four such corners. A degenerate polygon, with corners 0 and 2 on one line, must still give a valid empty region, and a test should check that.

I split the remedy in two. The first part is plain rectangle arithmetic for cases whose answer is at most one rectangle. The second part makes `isRect` mean exactly that the region consists of one rectangle, however it came about. Either part alone would help less. Arithmetic without the second part would stop working after any step through Qt, and the second part without arithmetic would still allocate on every combination.

For the second part, `assign` asks the incoming `QRegion` for its `rectCount()`. If the count is 1, it stores the bounding rectangle in `rect`, sets `isRect`, and sets `made`, because the `QRegion` is already there and need not be built again. The `Storage` constructor that takes a `QRegion` goes through `assign`, so a polygon that scans to one rectangle gets the same treatment. For any other region `isRect` and `made` are false, as before. A separate `assignRect` takes an arithmetic result, which may be empty. It drops the old `QRegion` and sets `isRect` only for a non-empty rectangle, so an empty result stays in the `QRegion` form with an empty region.

The arithmetic lives in three small functions. `RGN_AND` is always `intersected`. `RGN_OR` gives one rectangle when either operand is empty, when one covers the other, or when both share their left and right sides (or their top and bottom sides) with no gap between them. The gap test compares the height of the united rectangle with the sum of the two heights, so rectangles that merely touch count as joined. `RGN_DIFF` gives at most one rectangle when nothing is cut, or when the cut spans the full width or height of `a` and reaches one of its ends.

`RGN_XOR` reduces to the other two. If the rectangles do not intersect, it is their union. If one contains the other, it is the larger one minus the smaller one. If they overlap and neither contains the other, the answer cannot be a rectangle, since a rectangle holding cells from both sides of the overlap would have to hold the overlap as well. `combineRects` then returns false, and the existing `QRegion` path does the work. The same happens for an unknown mode, so the handling of bad modes stays in the one switch that already has it.

Take `a` as `createRect(0, 0, 10, 10)` and `b` as `createRect(5, 0, 20, 10)`. Today `RGN_AND` makes a `QRegion` for each operand and stores a `QRegion` result with `isRect` false. With the new lines the result is `QRect(5, 0, 5, 10)`, stored as a rectangle, and neither operand gains a `QRegion`. `RGN_DIFF` finds a cut that covers the full height and ends at the right side of `a`, so it moves the right side and leaves columns 0 to 4. `RGN_OR` unites them to a width of 20, which is no more than 10 plus 15, so that is one rectangle too. `RGN_XOR` on this pair leaves two separate pieces, columns 0 to 4 and 10 to 19, so it still goes through Qt and comes out complex.

Empty operands need care, because an empty region is not a rectangle in the sense of `isRect`. I let them into the fast path through `isAtMostRect()`, and the handle's `boundingRect()` then supplies a null `QRect`. `intersected` and `united` treat a null rectangle the way an empty set should behave: intersecting gives nothing, and uniting gives the other operand. Subtracting finds an empty cut and returns `a` unchanged.

The destination may be one of the operands, which the header promises. The new path computes its answer into a local `QRect` before `assignRect` touches the destination, so overwriting an operand is safe. It takes its return value from `destination.complexity()`, which has to report a simple region for a rectangle and a null region otherwise.

`equal` changes as a consequence. When exactly one side has `isRect` set, the code now returns false only if one side is empty, and otherwise it compares QRegions, because a region could be one rectangle without the flag. With the exact meaning of `isRect`, a mismatch alone means that the rectangle counts differ, and QRegions with different counts are not equal. The polygon scan header notes that Qt's winding fill sometimes leaves two equal rows apart. Such a region has more than one rectangle, so it stays unflagged and still compares unequal to the single rectangle, as the `QRegion` comparison should already have it. With this change the storage's `isEmpty` has no use left, and `isAtMostRect` takes its place.

I considered only trimming the result back to a rectangle after the Qt operation, which needs no geometry. It still allocates for every step, though, so it misses the main cost. I also considered handling more shapes by hand, such as an L-shaped difference. That would repeat Qt's work of cutting regions into bands, with a real risk that its rectangles differ from Qt's, so I stop at one rectangle.

Tests should compare `combine` with the same `QRegion` operation, both in cells and in result code, for every mode over small rectangles. The pairs should include touching, nested, identical, crossing, disjoint and empty ones, and the destination should sometimes be one of the operands. `equal` should be checked between a rectangle made directly, one made by combining, and one made from a polygon with its corners in each order. The touching pairs matter most, because there the result code depends on Qt also merging the two into a single rectangle, which I expect it does but want a test to hold down.

@@ -15,6 +15,62 @@
 bool inRange(int v)
 {
     return v >= -RegionHandle::coordinateLimit && v <= RegionHandle::coordinateLimit;
+}
+
+// The cells of a and b together; true when they make one rectangle or none.
+bool uniteRects(const QRect& a, const QRect& b, QRect* result)
+{
+    *result = a.united(b);
+    if (a.isEmpty() || b.isEmpty() || *result == a || *result == b)
+        return true;
+    // Two sides shared, and no gap between the two.
+    if (a.left() == b.left() && a.right() == b.right())
+        return result->height() <= a.height() + b.height();
+    return a.top() == b.top() && a.bottom() == b.bottom() && result->width() <= a.width() + b.width();
+}
+
+// The cells of a outside b; true when they make one rectangle or none.
+bool subtractRects(const QRect& a, const QRect& b, QRect* result)
+{
+    *result = a;
+    const QRect cut = a.intersected(b);
+    if (cut.isEmpty())
+        return true;
+    if (cut.width() == a.width() && cut.top() == a.top())
+        result->setTop(cut.bottom() + 1);
+    else if (cut.width() == a.width() && cut.bottom() == a.bottom())
+        result->setBottom(cut.top() - 1);
+    else if (cut.height() == a.height() && cut.left() == a.left())
+        result->setLeft(cut.right() + 1);
+    else if (cut.height() == a.height() && cut.right() == a.right())
+        result->setRight(cut.left() - 1);
+    else
+        return false;
+    return true;
+}
+
+// a <mode> b for two rectangles, either perhaps empty. True when the cells make one
+// rectangle or none, given in *result; false when they take several rectangles or the mode
+// is unknown, and *result then means nothing.
+bool combineRects(const QRect& a, const QRect& b, int mode, QRect* result)
+{
+    switch (mode) {
+    case RGN_AND:
+        *result = a.intersected(b);
+        return true;
+    case RGN_OR:
+        return uniteRects(a, b, result);
+    case RGN_XOR:
+        if (!a.intersects(b))
+            return uniteRects(a, b, result);
+        if (a.contains(b))
+            return subtractRects(a, b, result);
+        return b.contains(a) && subtractRects(b, a, result);
+    case RGN_DIFF:
+        return subtractRects(a, b, result);
+    default:
+        return false;
+    }
 }
 
 // Every side, the closing one too, horizontal or vertical.
@@ -32,13 +88,19 @@
 
 } // namespace
 
-// A region made as one rectangle keeps only the rectangle: Qt's one-rectangle region costs
-// two allocations, and most rectangles (rooms' and walls' edge parts) are never combined.
+// A region of one rectangle is kept as the rectangle, whether made or combined into one
+// (isRect says exactly that): Qt's one-rectangle region costs two allocations, most
+// rectangles (rooms' and walls' edge parts) are never combined, and those that combine into
+// one rectangle or none need no QRegion for it (combineRects).
 // The QRegion is made the first time it is read and kept, so reading a rectangle again and
 // again (detection comparing the rooms in place) copies it as cheaply as any region.
 // Every read gives the same cells as the QRegion the rectangle makes.
 struct RegionHandle::Storage {
-    explicit Storage(QRegion r) : region(std::move(r)) { ++g_liveStorages; }
+    explicit Storage(QRegion r)
+    {
+        assign(std::move(r));
+        ++g_liveStorages;
+    }
     explicit Storage(const QRect& r) : rect(r), isRect(true) { ++g_liveStorages; }
     ~Storage() { --g_liveStorages; }
     Storage(const Storage&) = delete;
@@ -57,11 +119,23 @@
         }
         return region;
     }
-    bool isEmpty() const { return isRect ? false : region.isEmpty(); }
+    // One rectangle or no cells at all: the bounding rectangle then says everything.
+    bool isAtMostRect() const { return isRect || region.isEmpty(); }
+    // A region that is one rectangle becomes that rectangle, its QRegion already made.
     void assign(QRegion r)
     {
         region = std::move(r);
-        isRect = false;
+        isRect = region.rectCount() == 1;
+        made = isRect;
+        if (isRect)
+            rect = region.boundingRect();
+    }
+    // The rectangle may be empty.
+    void assignRect(const QRect& r)
+    {
+        region = QRegion();
+        rect = r;
+        isRect = !r.isEmpty();
         made = false;
     }
     void assignFrom(const Storage& other)
@@ -115,7 +189,7 @@
         bottom = std::max(bottom, p.y());
     }
     if (isUprightRectangle(int(polygon.size()), [&polygon](int i) { return polygon[i]; }))
-        return make(QRegion(polygon, rule));
+        return createRect(polygon[0].x(), polygon[0].y(), polygon[2].x(), polygon[2].y());
     // Qt makes no region of a polygon taller than this, unless it is an upright rectangle,
     // and loses its edge table doing so: such a polygon is the empty region it would give,
     // without the leak.
@@ -183,8 +257,16 @@
     }
     if (!b.isValid())
         return RGN_ERROR;
-    const QRegion ra = a.m_storage->cells();
-    const QRegion rb = b.m_storage->cells();
+    const Storage& sa = *a.m_storage;
+    const Storage& sb = *b.m_storage;
+    QRect rect;
+    if (sa.isAtMostRect() && sb.isAtMostRect()
+        && combineRects(a.boundingRect(), b.boundingRect(), mode, &rect)) {
+        destination.m_storage->assignRect(rect);
+        return destination.complexity();
+    }
+    const QRegion ra = sa.cells();
+    const QRegion rb = sb.cells();
     QRegion result;
     switch (mode) {
     case RGN_AND:
@@ -214,7 +296,8 @@
     const Storage& sb = *b.m_storage;
     if (sa.isRect && sb.isRect)
         return sa.rect == sb.rect;
-    if (sa.isRect != sb.isRect && (sa.isEmpty() || sb.isEmpty()))
+    // Only one of them is a single rectangle.
+    if (sa.isRect != sb.isRect)
         return false;
     return sa.cells() == sb.cells();
 }
